Checks of the board dialog's layer stack are hard to read and partly written twice. Wiring thicknesses in μm and insulation thicknesses in mm sit interleaved in one long list of strings, next to a field count worked out by hand, and a wrong entry is hard to place. The four-layer test board is also spelled out again for a total of 1.6002 mm, and the check of what OK commits for a given layer count is repeated. Expectations should read per quantity and per layer, with the shared setup and checks stated once. No existing check may be lost.

The band fields of this dialog are numbered from the top, with wiring on the even bands and insulation on the odd ones. The helper `Texts` reads a run of fields from a first id, a count and an optional step, so each check has to translate the stack into those three numbers itself. The expected value is then a `std::vector<std::string>` in which μm and mm alternate.

The six-layer check shows the cost. It asks for 11 fields and compares them with a list of six "35" and five "0.278" that wraps over two lines. To confirm that this is right, I have to count the entries, know that six layers have eleven bands, and check that the two values alternate without a slip. What the check means is only that all wiring is 35 μm and all insulation is 0.278 mm.

The count is also a weak spot, because it comes from the test and not from the form. In the test of the base thickness the call reads exactly 7 fields, and nothing in the lines around it asks how many layers the form holds. If the form wrongly held five layers, the two further bands would never be read, and the comparison could still succeed.

I therefore want three readers named after the quantities: `WiringTexts`, `InsulationTexts` and `CoverageTexts`. Each takes the `BoardForm` and derives its count from `Layers()`: one wiring and one coverage text per layer, and one insulation text fewer. All three step over every second band, so one small function, `AlternateTexts`, serves them. The step parameter then has no purpose, because every remaining use would pass 2.

Take the six-layer board as an example. Today `Texts(form.form, kCoverageEdit, 6, 2)` reads the coverage ids 2200, 2202 and so on up to 2210, and gives "10", "20", "30", "30", "30", "40". `CoverageTexts(form)` reads the same six ids when `Layers()` is 6, and gives the same list. For the thicknesses, the eleven interleaved texts become `TextList(6, "35")` and `TextList(5, "0.278")`, which together cover the same eleven fields.

The second example is the partial defaults table, whose values differ from band to band. Today it expects "70", "0.44", "35", "0.3", "35", "0.486667", "35". Split by quantity, this is "70", "35", "35", "35" for the wiring and "0.44", "0.3", "0.486667" for the insulation. Now it is plain that only the first layer's wiring departs from 35 μm, and that the second insulation is the 0.3 the table gives.

I considered keeping the interleaved order and only generating the expected list from a wiring and an insulation value. That would shorten the uniform cases, but the partial table would still need its mixed list, and the expected side would gain a loop of its own. The fill constructor of `std::vector` already says "six times 35", so the uniform cases need no further helper. A list in braces still needs parentheses inside `EXPECT_EQ`, because the macro splits its arguments at commas, whereas `TextList(6, "35")` does not.

Another option is one function that takes the form and both expected lists and makes the comparisons itself. I prefer readers that return values, since a failed `EXPECT_EQ` then points at the line of the test and prints the call that produced the wrong list. With wiring and insulation apart, that call also names the quantity that went wrong.

The four-layer board is the second repetition. `MakeFourLayers` works out the insulation as (1.6 - 4 * 0.035) / 3 and stacks seven thicknesses. The test of a built IDF board first calls it, then repeats the same formula and the same seven entries with 1.6002 and restacks the layers. The total is the only difference, so it becomes a parameter with 1.6 as its default, and calls that pass just the document get the board they get today.

For that IDF test the board is now stacked once at 1.6002 mm instead of first at 1.6 mm and then again. The coverage ratios are the same in both cases, because the second stacking passes a null pointer for them, and `UpdateLayerStack` leaves values alone that it is not given. The thicknesses come from the same arithmetic, so the layers should add up to the same 1.6002 that the test expects the dialog to show.

The third repetition is the check of what OK commits. The three-layer test and the one-layer part of the default count test both look at `Layers()`, ask for the constitution, assert that there is one, and compare its layer count and its number of thicknesses. `ExpectCommitOfLayers` states this once and derives the number of thicknesses as 2 * layers - 1, which gives the 5 and the 1 that stand there today. I cast that number to `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

Inside that helper a fatal assertion only returns from the helper, so the calling test goes on after a failure. That is harmless here: the readers that follow work from whatever count the form reports, and the test is marked as failed anyway. In the default count test the two checks on the selection and on the missing insulation field stay where they are, and the shared check follows them.

Some checks become a little stricter along the way. The six-layer case now also confirms that OK commits six layers with eleven thicknesses, which the form's declared contract of 2n - 1 values promises. The test of the total thickness looks at all four wiring bands instead of the first alone. It expects "70" and three times "35", which matches the 3 x 0.035 in its own comment on the insulation.

What has to stay pinned down is each value the tests hold now: "0.509333" for a base of 18 μm, "0.608333" for a total of 2 mm, "0.7475" for three layers, and the zero coverages written "0.000". The comments that explain the two computed insulation values stay beside them. Only the tests' own helpers and expectations change, so the dialog itself behaves as before.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// A board of four layers, 1.6 mm thick: 35 μm copper, coverage 10, 20, 30, 40 %.
-void MakeFourLayers(Document& doc) {
+// A board of four layers, `total` mm thick: 35 μm copper, the insulation shares the
+// rest, coverage 10, 20, 30, 40 %.
+void MakeFourLayers(Document& doc, double total = 1.6) {
   AddLayers(doc, 4);
-  const double insulation = (1.6 - 4 * 0.035) / 3;
+  const double insulation = (total - 4 * 0.035) / 3;
   std::vector<double> thicknesses = {0.035, insulation, 0.035, insulation, 0.035, insulation, 0.035};
   std::vector<double> ratios = {10, 20, 30, 40};
   UpdateLayerStack(doc, &thicknesses, &ratios);
   doc.Settings.Dialog_LayerTY = 0.035;
 }
 
-std::vector<std::string> Texts(const FormState& form, int first, int count, int step = 1) {
-  std::vector<std::string> texts;
-  for (int k = 0; k < count; ++k) texts.push_back(form.Text(first + k * step));
+using TextList = std::vector<std::string>;
+
+// The texts of `count` band fields, every second one from `first` on: the bands are
+// wiring and insulation by turns.
+TextList AlternateTexts(const BoardForm& form, int first, int count) {
+  TextList texts;
+  for (int k = 0; k < count; ++k) texts.push_back(form.form.Text(first + 2 * k));
   return texts;
+}
+
+// Each layer's wiring thickness in μm, from the top.
+TextList WiringTexts(const BoardForm& form) { return AlternateTexts(form, kThicknessEdit, form.Layers()); }
+// Each insulation thickness in mm, from the top: one between two layers.
+TextList InsulationTexts(const BoardForm& form) { return AlternateTexts(form, kThicknessEdit + 1, form.Layers() - 1); }
+// Each layer's coverage ratio in percent, from the top.
+TextList CoverageTexts(const BoardForm& form) { return AlternateTexts(form, kCoverageEdit, form.Layers()); }
+
+// The form shows `layers` layers, and its OK commits them with one thickness per band.
+void ExpectCommitOfLayers(const BoardForm& form, int layers) {
+  ASSERT_EQ(form.Layers(), layers);
+  const auto board = form.Constitution();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->layers, layers);
+  EXPECT_EQ(board->thicknesses.size(), static_cast<std::size_t>(2 * layers - 1));
 }
 
 class BoardFormTest : public ::testing::Test {
@@ -74,11 +95,11 @@
   EXPECT_EQ(form.form.Text(kThickness), "1.6");
   EXPECT_EQ(form.form.Text(kBaseThickness), "35");
   ChooseLayerCount(form, "6");
-  EXPECT_EQ(form.Layers(), 6);
-  EXPECT_EQ(Texts(form.form, kThicknessEdit, 11), (std::vector<std::string>{"35", "0.278", "35", "0.278", "35", "0.278",
-                                                                            "35", "0.278", "35", "0.278", "35"}));
+  ExpectCommitOfLayers(form, 6);
+  EXPECT_EQ(WiringTexts(form), TextList(6, "35"));
+  EXPECT_EQ(InsulationTexts(form), TextList(5, "0.278"));
   // Layers 1 and 2 keep their ratios, 3 to 5 take old layer 3's, the last the old last one's.
-  EXPECT_EQ(Texts(form.form, kCoverageEdit, 6, 2), (std::vector<std::string>{"10", "20", "30", "30", "30", "40"}));
+  EXPECT_EQ(CoverageTexts(form), (TextList{"10", "20", "30", "30", "30", "40"}));
   EXPECT_EQ(form.form.Text(kThicknessUnit + 0), "μm");
   EXPECT_EQ(form.form.Text(kThicknessUnit + 1), "mm");
   EXPECT_TRUE(form.form.State(kCoverageEdit + 2).shown);
@@ -139,9 +160,8 @@
     form.Init();
     form.form.TypeText(kBaseThickness, "18");
     form.OnBaseThicknessChanged();
-    const std::string insulation = "0.509333";  // (1.6 - 4 x 0.018) / 3, as lengths are shown
-    EXPECT_EQ(Texts(form.form, kThicknessEdit, 7),
-              (std::vector<std::string>{"18", insulation, "18", insulation, "18", insulation, "18"}));
+    EXPECT_EQ(WiringTexts(form), TextList(4, "18"));
+    EXPECT_EQ(InsulationTexts(form), TextList(3, "0.509333"));  // (1.6 - 4 x 0.018) / 3, as lengths are shown
   }  // the dialog is cancelled: the form goes, the base thickness stays
   EXPECT_EQ(doc.Settings.Dialog_LayerTY, 0.018);
 }
@@ -153,9 +173,8 @@
   form.form.TypeText(kThicknessEdit + 0, "70");
   form.form.TypeText(kThickness, "2");
   form.OnThicknessChanged();
-  const std::string insulation = "0.608333";  // (2 - 0.07 - 3 x 0.035) / 3
-  EXPECT_EQ(Texts(form.form, kThicknessEdit + 1, 3, 2), (std::vector<std::string>{insulation, insulation, insulation}));
-  EXPECT_EQ(form.form.Text(kThicknessEdit), "70");  // wiring bands stay as typed
+  EXPECT_EQ(InsulationTexts(form), TextList(3, "0.608333"));         // (2 - 0.07 - 3 x 0.035) / 3
+  EXPECT_EQ(WiringTexts(form), (TextList{"70", "35", "35", "35"}));  // wiring bands stay as they were
 }
 
 TEST_F(BoardFormTest, APartialDefaultsTableGivesNoNegativeThickness) {
@@ -172,9 +191,9 @@
   BoardForm form(doc, env);  // a board without layers, four by default
   form.Init();
   ASSERT_EQ(form.Layers(), 4);
-  EXPECT_EQ(Texts(form.form, kThicknessEdit, 7),
-            (std::vector<std::string>{"70", "0.44", "35", "0.3", "35", "0.486667", "35"}));
-  EXPECT_EQ(Texts(form.form, kCoverageEdit, 4, 2), (std::vector<std::string>{"55", "0.000", "0.000", "0.000"}));
+  EXPECT_EQ(WiringTexts(form), (TextList{"70", "35", "35", "35"}));
+  EXPECT_EQ(InsulationTexts(form), (TextList{"0.44", "0.3", "0.486667"}));
+  EXPECT_EQ(CoverageTexts(form), (TextList{"55", "0.000", "0.000", "0.000"}));
   const auto board = form.Constitution();
   ASSERT_TRUE(board);
   for (double t : board->thicknesses) EXPECT_GT(t, 0);
@@ -187,12 +206,9 @@
   BoardForm form(doc, env);
   form.Init();
   ChooseLayerCount(form, "3");
-  ASSERT_EQ(form.Layers(), 3);
-  EXPECT_EQ(Texts(form.form, kThicknessEdit, 5), (std::vector<std::string>{"35", "0.7475", "35", "0.7475", "35"}));
-  const auto board = form.Constitution();
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->layers, 3);
-  EXPECT_EQ(board->thicknesses.size(), 5u);
+  ExpectCommitOfLayers(form, 3);
+  EXPECT_EQ(WiringTexts(form), TextList(3, "35"));
+  EXPECT_EQ(InsulationTexts(form), TextList(2, "0.7475"));
 }
 
 TEST_F(BoardFormTest, TheDefaultLayerCountIsKeptInRange) {
@@ -205,13 +221,9 @@
   env.DEFAULT_LAYER_NUM = 1;  // a count the list does not offer: fields for it, no selection
   BoardForm one(doc, env);
   one.Init();
-  EXPECT_EQ(one.Layers(), 1);
   EXPECT_EQ(one.form.Selection(kLayerCount), -1);
   EXPECT_FALSE(one.form.HasText(kThicknessEdit + 1));
-  const auto board = one.Constitution();
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->layers, 1);
-  EXPECT_EQ(board->thicknesses.size(), 1u);
+  ExpectCommitOfLayers(one, 1);
 }
 
 TEST_F(BoardFormTest, UntouchedValuesAreCommittedWithAllTheirDigits) {
@@ -262,10 +274,7 @@
 // Once the IDF board is built its thickness is the board's own, whether or not the
 // file's data is still at hand (a project read in a later run has none).
 TEST_F(BoardFormTest, ABuiltIdfBoardShowsItsOwnThickness) {
-  MakeFourLayers(doc);
-  const double insulation = (1.6002 - 4 * 0.035) / 3;
-  std::vector<double> thicknesses = {0.035, insulation, 0.035, insulation, 0.035, insulation, 0.035};
-  UpdateLayerStack(doc, &thicknesses, nullptr);
+  MakeFourLayers(doc, 1.6002);
   doc.Settings.IDFstate = 3;
   IdfData none;
   IdfImportRoad road(doc, none);
